The peak memory tool can measure an import whose header is far too wide, but not one whose header is fine and whose record is far too wide. The import promises to refuse both before their cells are kept, and only the header half of that promise can be measured. Please add a `--wide-record BYTES` run that imports a valid header and one holding followed by nothing but commas, prints the peak in kB as the other runs do, and fails unless that record is refused. The usage text should list it, and the existing runs should give what they give today.

The tool offers two runs today. One takes COUNT and STORE_FILE and works on a store. The other, `--wide-header BYTES`, builds a CSV text whose first line is `card_id` padded with commas, passes it to `CollectionCSV::importHoldings` and prints the peak. Its exit status also depends on the result: there must be no holdings and exactly one skipped entry, at line 1.

The declaration of `importHoldings` promises more than that run covers. It says that a header or a record with too many cells is refused before its cells are kept, the header as the only skipped record and a record with a reason of its own. These are two outcomes, and the reader may well reach them by different paths. If the cells of a wide record were kept by mistake, the header run would not show it, because it ends with the header refused. Hence a run of its own for the record.

Asking for such a run today does not even give the usage text. With `--wide-record 50000000` the argument count is 3, so the `argc != 3` branch is skipped and `main` reaches `storeRun(std::stoi(argv[1]), argv[2])`. `std::stoi` finds no number in `--wide-record` and throws `std::invalid_argument`, which `main` does not catch. The new mode therefore has to be recognised before that call, next to the test for `--wide-header`.

The main choice is what the wide record contains. The shortest text would be a bare `1` and commas under a `card_id` header, but such a record might be refused for lacking some other value. The check would then pass although the width was never the reason. I prefer to start from a holding that `exportCsv` writes itself, with a printing, a card and a condition. The header is then the real one, and the record is probably acceptable apart from its width. If the width stops being refused, the holding should be imported, `holdings` is no longer empty, and the run fails as it should.

`exportCsv` ends each line with CR LF, as its declaration says. The padding has to continue the holding's own line, so I take those two characters off before appending commas and put them back at the end. Without that step the commas would form a third record with only empty cells, which the tokenizer leaves out as blank, and the run would measure nothing of interest.

Building the padded text and judging the result are the same work in both wide runs, so I share them. `wideText` takes the start, the size and the ending, and reserves the whole length at once. That reservation matters for this tool: a string that regrows would hold two buffers for a moment, and the peak would be the growth's rather than the import's. `importRun` imports, prints the peak and compares the skipped line with the expected one. The alternative is a second copy of the wide header code with a different number in it, and the two copies could drift apart in the very detail that makes their figures comparable.

The header run keeps its behaviour. For `--wide-header 10` the present code writes `card_id`, three commas, CR LF, `1` and CR LF, 15 bytes in all, and the shared code produces the same 15 bytes. The only difference is that the reservation is now exactly `bytes` plus the length of the ending, where it used to be `bytes + 8`. The order also stays: the peak is read after the import and while its result is still alive, and a size below the 7 characters of `card_id` still returns 2 without importing.

For `--wide-record 50000000` the new run makes 50,000,000 bytes of header, holding and commas, then CR LF, so 50,000,002 bytes altogether. The record is the second non-blank one and the header counts as 1, so the expected skipped line is 2. The run prints the peak and returns the status of `printPeak` when the refusal is as expected, and 1 otherwise. BYTES counts the exported header and holding too, and a size too small to hold them returns 2, as in the header run.

A caller has to choose BYTES large enough to pass the reader's cell limit, as it already must for the header. A size below the limit is not a wide record for the import, and the run then most likely ends with 1 because the holding is accepted. That the import takes back an exported holding with spare empty cells after it is my assumption and still has to be checked, but the measurement of a truly wide record does not rest on it.

A test that drives the tool should pin down three things: a size well above the limit exits with 0 and prints one number, that number stays close to the text's own size in kB plus a modest allowance, and a tiny size such as 1 exits with 2. The first two mirror what makes sense for `--wide-header`. I also extend the opening comment and the usage text, since both list the runs.

@@ -1,14 +1,17 @@
 // Prints the peak resident memory in kB (VmHWM: the rusage figure of a spawned process counts its
-// parent's memory from before the exec) of one of two runs:
+// parent's memory from before the exec) of one of three runs:
 // - StorePeakMemory COUNT STORE_FILE: saves a collection of new holdings into a new store, lists
 //   it and exports it, as the app does after an import;
 // - StorePeakMemory --wide-header BYTES: imports a CSV text of that size whose header is card_id
-//   and then nothing but commas.
+//   and then nothing but commas;
+// - StorePeakMemory --wide-record BYTES: imports a CSV text of that size whose header is the
+//   export's own and whose one record is an exported holding and then nothing but commas.
 #include "MarrowbyCore/Store/CollectionCSV.h"
 #include "MarrowbyCore/Store/LocalStore.h"
 #include "MarrowbyCore/Support/Uuid.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +31,16 @@
         }
     }
     return 1;
+}
+
+// Imports `text` and prints the peak; fails unless the import gives no holding and refuses
+// exactly one record, the one numbered `refusedLine` (the header is 1).
+int importRun(const std::string& text, std::int64_t refusedLine) {
+    const CollectionCSV::ImportResult result = CollectionCSV::importHoldings(text);
+    const int printed = printPeak();
+    const bool refused = result.holdings.empty() && result.skipped.size() == 1 &&
+                         result.skipped[0].line == refusedLine;
+    return refused ? printed : 1;
 }
 
 int storeRun(int count, const char* storeFile) {
@@ -59,20 +72,35 @@
     return printPeak();
 }
 
+// `start`, commas up to `bytes` bytes (no fewer than `start` has), then `end`.
+std::string wideText(std::string_view start, std::size_t bytes, std::string_view end) {
+    std::string text;
+    text.reserve(bytes + end.size());  // one buffer: the peak is the import's, not a regrowth's
+    text.append(start);
+    text.append(bytes - start.size(), ',');
+    text.append(end);
+    return text;
+}
+
 int wideHeaderRun(std::size_t bytes) {
     constexpr std::string_view kFirst = "card_id";
     if (bytes < kFirst.size()) return 2;
-    std::string text;
-    text.reserve(bytes + 8);  // one buffer: the peak is the import's, not a regrowth's
-    text.append(kFirst);
-    text.append(bytes - kFirst.size(), ',');
-    text += "\r\n1\r\n";
-    const CollectionCSV::ImportResult result = CollectionCSV::importHoldings(text);
-    const int printed = printPeak();
     // The header is refused whole.
-    const bool refused =
-        result.holdings.empty() && result.skipped.size() == 1 && result.skipped[0].line == 1;
-    return refused ? printed : 1;
+    return importRun(wideText(kFirst, bytes, "\r\n1\r\n"), 1);
+}
+
+int wideRecordRun(std::size_t bytes) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    // A holding as the export writes it, so that only its width speaks against it.
+    CollectionItem item;
+    item.id = Uuid::random();
+    item.printingId = 20'000;
+    item.cardId = 2'000;
+    item.condition = Condition::lp;
+    std::string start = CollectionCSV::exportCsv({item}, {}, {}, {});
+    start.resize(start.size() - kLineEnd.size());  // the commas continue the holding's line
+    if (bytes < start.size()) return 2;
+    return importRun(wideText(start, bytes, kLineEnd), 2);
 }
 
 }  // namespace
@@ -81,8 +109,13 @@
     if (argc == 3 && std::string_view(argv[1]) == "--wide-header") {
         return wideHeaderRun(std::stoul(argv[2]));
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--wide-record") {
+        return wideRecordRun(std::stoul(argv[2]));
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COUNT STORE_FILE | --wide-header BYTES\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s COUNT STORE_FILE | --wide-header BYTES | --wide-record BYTES\n",
+                     argv[0]);
         return 2;
     }
     return storeRun(std::stoi(argv[1]), argv[2]);
